An icon whose first image is a PNG can be wider or taller than 256 pixels. Its directory entry has only one byte per side, so such a side is stored there as 0, and loadIconPicture always reports 256 for it. A 512 by 512 picture is therefore described as 256 by 256, and anything sized from those numbers is wrong. When the entry leaves a side at 0 and the PNG states a larger size for it, the Picture should carry the PNG's size. Sides that the entry does give, and icons without a PNG, should report what they report today.

loadIconPicture takes the picture's dimensions from two bytes of the first directory entry, at kIconDirSize and kIconDirSize + 1. A nonzero byte is used as it is, and 0 becomes 256. One byte cannot hold anything above 255, so 0 is also what an icon writer has to store for a side of 512. The function never looks further than the entry, and so it cannot tell a 256-pixel side from a larger one.

The missing number is in the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, the four letters of the chunk name, then width and height as 32-bit numbers. Counted from the start of the image, the width is at 16 and the height at 20, so 24 bytes are enough to read both. These numbers are big-endian, which means le32 would read them wrongly and a big-endian counterpart is needed. The Picture contract says that width and height are read from the image header, so using this header fits what callers are promised.

I consult the PNG only for a side whose entry byte is 0. The alternative is to trust the PNG whenever there is one, but that would change the reported size for icons whose entry and PNG disagree on a small side, and nothing here calls for that. For the same reason the PNG's number counts only when it is above 256. If a PNG states 48 where the entry says 0, the result stays 256 as it is today. The two sides are decided separately, because a wide image can have 0 for its width and an ordinary byte for its height.

Two inputs show the effect. Take an icon whose entry has 0 and 0 and whose image is a PNG stating 512 and 512. The present lines give a width and height of 256, and the new ones give 512 for both. Now take an entry with 0 and 200 over a PNG stating 512 by 200. At present that gives 256 by 200, and afterwards it gives 512 by 200, with the height still coming from the entry byte.

Reading inside the image needs bounds. checkIcon has already thrown if the image's offset lies past the end of the file or its size exceeds what remains after that offset. What is left to verify is that the image itself has at least 24 bytes before I compare the signature and the chunk name. A shorter image, or one that does not match, is simply not treated as a PNG and keeps 256. I do not want a new error here, because such a file loads today and should go on loading.

The stated number also has to fit the int members of Picture. The PNG format limits a side to 2^31 - 1, so a larger value is invalid, and I fall back to 256 for it rather than convert it to an int. A stated 0 is equally invalid and falls back through the same comparison with 256. Code that multiplies width by height probably never meets large values today, so it is worth checking how the platforms use these two members.

An image stored as a plain bitmap has its own header with a different layout, and I leave those icons at 256 for a 0 byte. PNG is the usual form for big icon images, and the 1 MiB limit in kMaxIconBytes leaves little room for large uncompressed ones. The sides have to be read before bytes is moved into the picture, which the current order already allows. The comment at the top of the file says that width and height come from the entry, so it has to mention the PNG case too.

Tests should pin the 512 by 512 and the 512 by 200 icons, built as small byte strings with a PNG start and no real pixel data. They should also hold the cases that must not move: a 0 byte over an image that is not a PNG, over a PNG image shorter than 24 bytes, and over a PNG stating 48 or 0 should all give 256. A nonzero byte should win over whatever the PNG says.

@@ -2,7 +2,8 @@
  * Reads an icon file into a shared Picture and keeps one Picture per path string. loadIconPicture
  * refuses anything that is not a regular file within the size limit, reads the file whole, checks
  * the icon header and first image entry with checkIcon, and then takes width and height from that
- * entry. PictureCache::load calls it only for a path it has not loaded yet.
+ * entry, or from the PNG header of its image for a side too large for the entry. PictureCache::load
+ * calls it only for a path it has not loaded yet.
  */
 #include "grid/picture_file.hpp"
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kMaxIconBytes = 1024 * 1024;
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// Positions within a PNG image, and the bytes needed to read both of its sides.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeaderSize = 24;
+// The largest side the PNG format allows.
+constexpr unsigned kMaxPngSide = 0x7fffffff;
 
 unsigned le16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -39,6 +46,29 @@
         throw ZlvError("Invalid picture: the icon image in '" + path + "' is truncated");
 }
 
+// PNG numbers are big-endian, unlike those of the icon directory.
+unsigned be32(const std::string& b, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
+// One side of the first image in pixels, for bytes that checkIcon has accepted. entryAt is the
+// side's position in the image entry, pngAt its position in a PNG image.
+int iconSide(const std::string& bytes, std::size_t entryAt, std::size_t pngAt) {
+    const auto side = static_cast<unsigned char>(bytes[kIconDirSize + entryAt]);
+    if (side != 0) return side;
+    // In the icon format a width or height byte of 0 stands for 256, but a PNG image may be larger
+    // and then states the real side in its own header.
+    const std::size_t size = le32(bytes, kIconDirSize + 8);
+    const std::size_t offset = le32(bytes, kIconDirSize + 12);
+    const bool isPng = size >= kPngHeaderSize &&
+                       bytes.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                       bytes.compare(offset + 12, 4, "IHDR") == 0;
+    const unsigned stated = isPng ? be32(bytes, offset + pngAt) : 0;
+    return stated > 256 && stated <= kMaxPngSide ? static_cast<int>(stated) : 256;
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> loadIconPicture(const std::string& path) {
@@ -59,11 +89,8 @@
     checkIcon(bytes, path);
     auto picture = std::make_shared<Picture>();
     picture->path = path;
-    const auto w = static_cast<unsigned char>(bytes[kIconDirSize]);
-    const auto h = static_cast<unsigned char>(bytes[kIconDirSize + 1]);
-    // In the icon format a width or height byte of 0 stands for 256.
-    picture->width = w == 0 ? 256 : w;
-    picture->height = h == 0 ? 256 : h;
+    picture->width = iconSide(bytes, 0, kPngWidthAt);
+    picture->height = iconSide(bytes, 1, kPngHeightAt);
     picture->bytes = std::move(bytes);
     return picture;
 }
